Copied plain text is available only as code page 1250 bytes. A program that reads those bytes under another code page shows the wrong Polish letters. A caller that asks MvRenderClipFormats for the platform's standard Unicode text format, CF_UNICODETEXT (13), gets no text from the topic.

A request for format 13 should give the same text as a plain-text request, including any text that embedded windows contribute, as NUL-terminated little-endian UTF-16. If there is no text, it should yield no Unicode item. Requests for format 0, plain text and RTF must keep their present results.

MvRenderClipFormats decides at its start which streams to fill. wantText is true only when wanted is 0 or kClipFormatText, and wantRtf is true only when there is an RTF format number and wanted is 0 or that number. A request for 13 sets neither flag, so no topic text is put in the table. Only items that embedded windows supply can appear, and without any the function reports kViewNothingRendered.

This matters because the text item carries no sign of its encoding. TextWriter produces code page 1250 bytes, and a reader has to guess that. The RTF document declares its code page, but a program that takes only plain text has nothing similar to go on. CF_UNICODETEXT is the platform's answer to this, and wanted is already an open format number, so a caller can ask for 13 without any change to the interface.

The simplest approach is to treat the Unicode format as another encoding of the text stream. I remember in wantUnicode that 13 was asked for, and then set wanted to kClipFormatText before wantText is computed. From there on the request is a plain-text request. This also matters for embedded windows, because FrRenderFrame asks them for items in the wanted format and joins their text items to the text stream. If 13 were passed through, a window that only knows plain text would probably contribute nothing, and the copy would have a hole where that window stands. The consequence is that windows are no longer asked for a 13 item of their own. I accept that, because a separate item could not be merged in reading order.

The other option is a second writer that collects UTF-16 during the walk. That would duplicate the rules for tabs, line ends and dropped NUL bytes, and the two texts could drift apart. Converting the result of text.finish() keeps one set of rules. Code page 1250 uses one byte per character, so the conversion needs no state. Bytes below 0x80 keep their value, and the upper half goes through a table of 128 entries. I prefer a table to a platform conversion call, because the engine headers avoid GUI headers and the result should not depend on the machine's settings.

Take the text "Żółw", which is stored as AF F3 B3 77. A plain-text request gives AF F3 B3 77 00, and a reader that assumes code page 1252 shows "¯ó³w". A request for 13 currently leaves wantText false, so these letters appear nowhere in the result. With the change the item has format 13 and holds 7B 01 F3 00 42 01 77 00 00 00, which is U+017B, U+00F3, U+0142, U+0077 and a terminator.

The terminator needs no special handling. finish() already ends the text with one NUL byte, and converting it yields the two zero bytes that UTF-16 text needs. A line end of CR LF becomes 0D 00 0A 00 in the same way. Five byte values, 0x81, 0x83, 0x88, 0x90 and 0x98, have no character in code page 1250. I map each to the control code of the same number, so no byte is lost and the length stays predictable. When the text writer is empty no item is added, and the existing check for an empty table still reports kViewNothingRendered.

I do not add the Unicode item to a request for 0. The shell and the drag code ask for 0 and take the table they get, and some of that code may depend on which items it holds. The header also says that 0 renders RTF and text. For 0, kClipFormatText and the RTF number, wantUnicode is false and wanted is untouched, so the text item is built from the same bytes as before.

A test should request 13 for a topic with Polish letters and compare the exact bytes, including the final zero pair. It should also check that the item has twice as many bytes as the plain-text item for the same range. A further case should confirm that a request for 0 contains no item with format 13. An embedded window that answers with plain text is worth covering too, since its words should appear inside the Unicode text.

@@ -5,6 +5,8 @@
  * shared RTF writer and one shared text writer, so several viewers yield a single document.
  * Formats that embedded windows add are gathered alongside. The single-format and text helpers all
  * pass through MvRenderClipFormats, which hands out a table only when every viewer rendered.
+ * Unicode text (format 13) is rendered only when asked for by number: it is the text writer's
+ * output converted from code page 1250 to UTF-16.
  */
 #include "engine/medview/viewer_clipboard.h"
 
@@ -47,6 +49,43 @@
 
 namespace {
 
+// The platform's CF_UNICODETEXT: little-endian UTF-16 with a terminating NUL.
+constexpr uint32_t kClipFormatUnicodeText = 13;
+
+// The characters of the code page 1250 bytes 0x80 to 0xFF. The five bytes without a character
+// (0x81, 0x83, 0x88, 0x90, 0x98) stand for the control codes of the same number.
+constexpr uint16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Code page 1250 text as little-endian UTF-16, two bytes for each one; a closing NUL is converted
+// like any other byte.
+std::vector<uint8_t> Utf16FromCp1250(const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> wide;
+  wide.reserve(text.size() * 2);
+  for (uint8_t byte : text) {
+    uint16_t unit = byte < 0x80 ? byte : kCp1250High[byte - 0x80];
+    wide.push_back(uint8_t(unit & 0xFF));
+    wide.push_back(uint8_t(unit >> 8));
+  }
+  return wide;
+}
+
 // Walks one viewer's selection (or its shown region) into the writers, on a clone laid out for
 // copying; 0, or the code that stopped it.
 TitleErrorCode RenderViewer(Viewer& viewer, BOOL selection, uint32_t wanted, datapres::RtfWriter* rtf,
@@ -88,6 +127,10 @@
     return nullptr;
   }
   uint32_t rtfFormat = MvRtfClipFormat();
+  // Unicode text is rendered as plain text, so that embedded windows give their text to it too, and
+  // converted at the end.
+  bool wantUnicode = wanted == kClipFormatUnicodeText;
+  if (wantUnicode) wanted = kClipFormatText;
   bool wantText = wanted == 0 || wanted == kClipFormatText;
   bool wantRtf = rtfFormat != 0 && (wanted == 0 || wanted == rtfFormat);
   datapres::RtfWriter rtf;
@@ -106,7 +149,13 @@
     std::string document = rtf.document();
     table->items.push_back({rtfFormat, std::vector<uint8_t>(document.begin(), document.end())});
   }
-  if (wantText && !text.empty()) table->items.push_back({kClipFormatText, text.finish()});
+  if (wantText && !text.empty()) {
+    if (wantUnicode) {
+      table->items.push_back({kClipFormatUnicodeText, Utf16FromCp1250(text.finish())});
+    } else {
+      table->items.push_back({kClipFormatText, text.finish()});
+    }
+  }
   // Formats from embedded windows follow the RTF and text items.
   for (ClipFormatItem& item : others.items) table->items.push_back(std::move(item));
   if (table->items.empty()) {
